The folder search-order test repeats the same pair of checks for each expected location: that the file is found, then that the shared output path matches. Make each location read as one comparison, so that the order is easy to follow, without weakening what is verified.

OrderOfFolders creates a file in one folder after another and checks which one findDataFile picks. Each of its four positive cases takes two statements: an ASSERT_TRUE on the return value, then an EXPECT_EQ on path.str(). The ASSERT is needed because path is shared by the whole test. If a search failed and the test went on, path could still hold the result of the previous case. The folder order, which is what the test is about, is therefore buried in repeated lines.

I put the pair into one member of DataFileSearch, locate, which returns the path as a std::string, or an empty string when findDataFile returns false. It declares its own Nx_String for each call, so no result can carry over from an earlier case. A lambda inside the test would also work, but the fixture class is empty today and is the natural home for a search helper. A loop over a table of folders fits less well, because the cases create their files in different ways, through lib_.write and writeData, and the last one searches for a full path.

Nothing is loosened. Every expected path begins with lib, which ends in a slash, so it is never empty and a failed search cannot compare equal to it. For example, if the file in Connection Standards/Data/ were not found and the search returned false, the present test stops at ASSERT_TRUE and reports only false. With locate, the comparison fails and shows an empty string beside the expected path. When the search works, both forms compare the same text, such as lib + "Plates.txt" for the first case.

One difference is that a failed search no longer ends the test, so the later cases still run and report their own results. That is safe because they do not use the earlier result. The EXPECT_FALSE checks at the top of the test stay as they are, since they are about the return value itself, and so the local path stays for them. The full-path case passes a std::string, which converts implicitly to the Nx_String parameter, as it already does in the direct call.

@@ -44,7 +44,14 @@
   EXPECT_TRUE(is(t[6], 0, 0));  // as atof reads it
 }
 
-class DataFileSearch : public FunctionsFixture {};
+class DataFileSearch : public FunctionsFixture {
+ protected:
+  // The path that findDataFile gives for the name, "" when it finds no file.
+  std::string locate(const Nx_String& name) {
+    Nx_String path;
+    return findDataFile(name, path) ? path.str() : std::string();
+  }
+};
 
 TEST_F(DataFileSearch, OrderOfFolders) {
   Nx_String path;
@@ -53,18 +60,14 @@
   EXPECT_FALSE(findDataFile("Connection Standards", path));  // a folder is no file
   const std::string lib = lib_.path() + "/";
   lib_.write("Plates.txt", "1");
-  ASSERT_TRUE(findDataFile("Plates.txt", path));
-  EXPECT_EQ(path.str(), lib + "Plates.txt");
+  EXPECT_EQ(locate("Plates.txt"), lib + "Plates.txt");
   lib_.write("Connection Standards/Plates.txt", "1");
-  ASSERT_TRUE(findDataFile("Plates.txt", path));
-  EXPECT_EQ(path.str(), lib + "Connection Standards/Plates.txt");
+  EXPECT_EQ(locate("Plates.txt"), lib + "Connection Standards/Plates.txt");
   writeData("Plates.txt", "1");
-  ASSERT_TRUE(findDataFile("Plates.txt", path));
-  EXPECT_EQ(path.str(), lib + "Connection Standards/Data/Plates.txt");
+  EXPECT_EQ(locate("Plates.txt"), lib + "Connection Standards/Data/Plates.txt");
   const std::string full = lib + "Other.txt";
   lib_.write("Other.txt", "1");
-  ASSERT_TRUE(findDataFile(full, path));
-  EXPECT_EQ(path.str(), full);
+  EXPECT_EQ(locate(full), full);
 }
 
 TEST_F(DataFileSearch, ParsedFilesAreKeptUntilTheyChange) {
